When one of the checks on opening files fails, the output often says too little to act on. A wrong event count in the queue, file-kind, Escape and TIFF page tests prints two numbers but not the events that the hooks recorded. The damaged TIFF and damaged sidecar tests identify the failing file only by its position in a list, and a wrong number of alerts does not show what the alerts said. Failures in these tests should show the recorded events and alerts and describe the damaged file in words, with every existing check kept.

Every hook in this fixture except GetImagePtr notes its calls in rec.events, and the alerts member records each alert the program shows. The evidence for almost any failure here is therefore already in memory when a check fails. The problem is that the checks rarely print it. Most of them compare a size and stop, so a person reading a failed run learns that a count is wrong but not which entry is missing or extra.

The file-kind test shows this clearly. It asserts that rec.events.size() is 4 and adds no message. Suppose the file called hinted is no longer taken for a PDF, so that one PDF event and two read requests remain. The present assertion reports 3 against 4, and because it is an ASSERT the four comparisons after it, which would have shown the contents, never run. The most useful information is lost exactly when the count is wrong.

The queue test has the same weakness in its ASSERT_GE and in the std::count comparison. If only one read request arrives, the output says 1 against 2 and does not show where that request stands among the other events. Two of its checks do print a single event, rec.events[0] or rec.events[1], but for an ordering test one entry is half the story. If b.tif comes first, I want to see whether A.tif follows it or is absent altogether.

The remedy I prefer is one fixture method, Seen(), that returns the whole record as text: the number of events and each event with its index, then the number of alerts and each alert with its id and its text. The checks stream it after the macro. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build that text.

I want events and alerts in the same message and not in two separate helpers. A file that is refused probably leaves an alert where an event was expected, and then the alert's text is the explanation for the missing event. If the caller had to choose which list to print, the event checks would print events alone and the reason would stay hidden. The cost is a line saying that there are 0 alerts in the cases where none was shown, which is itself worth knowing.

An alternative would be to compare whole vectors, since GoogleTest can print a std::vector of strings by itself. That does not suit these tests. The TIFF page test compares prefixes, because an event goes on with the file's path, and the size check in the queue test accepts any number of events from three upwards. Whole-vector comparison would change what is being checked, whereas I only want to change what is printed when a check fails.

The TIFF page test needs a little more than the list. It clears rec.events for each case but leaves the alerts alone, which is harmless today because it never looks at them. Once a failure prints the alerts, an alert from the 3-page case would still appear in a message about the 900 dpi case. I therefore clear the alerts together with the events at the top of the loop, so that the record printed belongs to the case that failed.

In that same loop the count assertion streams the file path, but the prefix comparison after it streams nothing. For the 3-page, 300 dpi case, a failed comparison does not say which case or which of the three events it concerns. I put the path into a SCOPED_TRACE, which covers both checks, and add the event index to the comparison. I keep the full path in the trace and not just the leaf, so the count assertion loses nothing that it prints now.

The position of that trace matters. WriteTiff and Queue contain ASSERT macros of their own, and a failed ASSERT in a helper leaves the helper but not the calling test. If the trace stood after those calls, a write failure would be reported without its case. Placed directly after the path is built, the trace covers the writing, the queueing and the loading alike.

The damaged-file loops have a different fault: they stream the loop index. For the sidecar whose stave claims 7 lines, the present message ends in 3, and the reader has to open the source and count entries from zero to find it. The descriptions already exist, but only as trailing comments that never reach the output. Turning each comment into a string beside its bytes gives the trace "more lines than a stave can keep" for that entry.

A small struct, DamagedFile, holds the description and the bytes. Since the TIFF test and the sidecar test both need it, it belongs in the fixture and not in each test. Both loops then become range-based, and the index disappears together with its last use. The bytes themselves stay as they are, including the empty sidecar, whose contents are still an empty vector. The two TIFF entries that share a fault remain distinguishable because the second description says big-endian.

The message comparison in the TIFF loop deserves extra care. It compares std::u16string values, and how readable GoogleTest makes those depends on its version; some versions probably print them as a row of numbers. I stream the expected text of message 725 through the existing Utf8 helper, followed by Seen(), which converts the shown text in the same way. Both texts then appear as ordinary UTF-8, whatever the library does.

Nothing about the program's behaviour or the expectations should move. Every comparison keeps its operands and its macro, so an ASSERT still stops where it stops today, which matters where the lines after it index into the events. In the sidecar loop the checks that nStaves is 1 and that the first stave's bottom is 50 are still made for each bad file. The only additional call into the test support during a passing run is alerts.Clear() in the TIFF page loop.

I do not think the helper needs a test of its own. It only reads two vectors, handles empty ones by printing a count of 0, and has no influence on any verdict. The way to check it is to alter an expected value for a moment, for instance 4u to 5u in the file-kind test, and see that the message lists events [0] to [3] followed by the alert count.

@@ -145,6 +145,26 @@
   }
   void TearDown() override { recorder = nullptr; }
 
+  // A file that cannot be used, with the words that name it when a check on it fails.
+  struct DamagedFile {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+
+  // Everything recorded so far, as the message of a failed check: the events of the hooks, then
+  // the alerts. They stand together because an alert often tells why an expected event is missing.
+  std::string Seen() const {
+    std::string text = "events seen by the hooks: " + std::to_string(rec.events.size());
+    for (size_t i = 0; i < rec.events.size(); i++) text += "\n  [" + std::to_string(i) + "] " + rec.events[i];
+    const std::vector<testenv::RecordedAlert>& shown = alerts.Shown();
+    text += "\nalerts shown: " + std::to_string(shown.size());
+    for (size_t i = 0; i < shown.size(); i++) {
+      text += "\n  [" + std::to_string(i) + "] alert " + std::to_string(shown[i].alertId) + ": ";
+      text += host::Utf16ToUtf8(shown[i].text);
+    }
+    return text;
+  }
+
   // Adds one file under its program path; the hint is optional. A failed ASSERT leaves this helper
   // and not the calling test, though the test is still marked as failed.
   void Queue(const fs::path& file, const char16_t* hint = nullptr) {
@@ -177,12 +197,12 @@
   OpenNextFile();
   // A lower bound is enough, as the read requests add further events. ASSERT stops here if there
   // are too few to index.
-  ASSERT_GE(rec.events.size(), 3u);
-  EXPECT_NE(rec.events[0].find("A.tif"), std::string::npos) << rec.events[0];
-  EXPECT_NE(rec.events[1].find("b.tif"), std::string::npos) << rec.events[1];
-  EXPECT_EQ(rec.events[2], "backup forced");  // the score file comes last
+  ASSERT_GE(rec.events.size(), 3u) << Seen();
+  EXPECT_NE(rec.events[0].find("A.tif"), std::string::npos) << Seen();
+  EXPECT_NE(rec.events[1].find("b.tif"), std::string::npos) << Seen();
+  EXPECT_EQ(rec.events[2], "backup forced") << Seen();  // the score file comes last
   // Images were opened: reading is asked for before and after the queue is cleared.
-  EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), "read"), 2);
+  EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), "read"), 2) << Seen();
   EXPECT_EQ(g_NFilesToOpen, 0);
   EXPECT_FALSE(g_OpeningFiles);
 }
@@ -198,7 +218,7 @@
   Queue(folder / "hinted", u".pdf");
   Queue(folder / "unknown");
   OpenNextFile();
-  ASSERT_EQ(rec.events.size(), 4u);
+  ASSERT_EQ(rec.events.size(), 4u) << Seen();
   EXPECT_EQ(rec.events[0], "pdf " + Utf8(ProgramPath(folder / "document").c_str()));
   EXPECT_EQ(rec.events[1], "pdf " + Utf8(ProgramPath(folder / "hinted").c_str()));
   EXPECT_EQ(rec.events[2], "read");
@@ -220,8 +240,8 @@
   // Releases the key so that later tests in the same process do not find it held.
   host::NoteKeyDown(kEscapeKey, false);
   // A single event shows both that b.pdf was dropped and that no reading was requested.
-  ASSERT_EQ(rec.events.size(), 1u);
-  EXPECT_NE(rec.events[0].find("a.pdf"), std::string::npos);
+  ASSERT_EQ(rec.events.size(), 1u) << Seen();
+  EXPECT_NE(rec.events[0].find("a.pdf"), std::string::npos) << Seen();
   EXPECT_EQ(g_NFilesToOpen, 0);
 }
 
@@ -242,16 +262,22 @@
   };
   for (const Case& c : cases) {
     rec.events.clear();
+    // Cleared with the events, so that Seen() tells of this case alone.
+    alerts.Clear();
     fs::path file = folder / ("pages" + std::to_string(c.pages) + "_" + std::to_string(int(c.dpi)) + ".tif");
+    // Set before the file is written, so a check that fails inside WriteTiff or Queue names its
+    // case too.
+    SCOPED_TRACE(file.string());
     WriteTiff(file, c.pages, c.dpi);
     g_NFilesToOpen = 0;
     Queue(file);
     // LoadScan is called directly and not through OpenNextFile, so the exact event counts below
     // contain no read requests.
     LoadScan();
-    ASSERT_EQ(rec.events.size(), c.expected.size()) << file;
+    ASSERT_EQ(rec.events.size(), c.expected.size()) << Seen();
     // The expected strings are prefixes, because a "dpi" event goes on with the file's path.
-    for (size_t i = 0; i < c.expected.size(); i++) EXPECT_EQ(rec.events[i].substr(0, c.expected[i].size()), c.expected[i]);
+    for (size_t i = 0; i < c.expected.size(); i++)
+      EXPECT_EQ(rec.events[i].substr(0, c.expected[i].size()), c.expected[i]) << "event " << i << "\n" << Seen();
   }
 }
 
@@ -262,21 +288,24 @@
   ASSERT_TRUE(Msgs_Lookup(725, expected, 256));
   // Bytes 4 to 7 of a TIFF header give the offset of the first directory. The first two files say
   // 0x7FFFFFFF in their own byte order; the third ends before the offset.
-  const std::vector<std::vector<uint8_t>> damaged = {
-      {'I', 'I', 42, 0, 0xFF, 0xFF, 0xFF, 0x7F},  // first directory beyond the end
-      {'M', 'M', 0, 42, 0x7F, 0xFF, 0xFF, 0xFF},  // the same, big-endian
-      {'I', 'I', 42, 0},                          // header cut short
+  const std::vector<DamagedFile> damaged = {
+      {"first directory beyond the end", {'I', 'I', 42, 0, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {"first directory beyond the end, big-endian", {'M', 'M', 0, 42, 0x7F, 0xFF, 0xFF, 0xFF}},
+      {"header cut short", {'I', 'I', 42, 0}},
   };
-  for (size_t i = 0; i < damaged.size(); i++) {
+  for (const DamagedFile& d : damaged) {
+    SCOPED_TRACE(d.what);
     rec.events.clear();
     alerts.Clear();
     g_NFilesToOpen = 0;
-    WriteBytes(folder / "broken.tif", damaged[i]);
+    WriteBytes(folder / "broken.tif", d.bytes);
     Queue(folder / "broken.tif");
     LoadScan();
-    EXPECT_TRUE(rec.events.empty()) << i;
-    ASSERT_EQ(alerts.Shown().size(), 1u) << i;
-    EXPECT_EQ(alerts.Shown()[0].text, std::u16string(expected)) << i;
+    EXPECT_TRUE(rec.events.empty()) << Seen();
+    ASSERT_EQ(alerts.Shown().size(), 1u) << Seen();
+    // Both texts are given as UTF-8, which reads better than the 16-bit strings compared.
+    EXPECT_EQ(alerts.Shown()[0].text, std::u16string(expected))
+        << "message 725: " << Utf8(expected) << "\n" << Seen();
   }
 }
 
@@ -345,22 +374,23 @@
   // refused file leaves the earlier staves in place.
   WriteBytes(folder / "good.stv", Sidecar(1, {{5, 0, 10, 10, 300, 40}}));
   ASSERT_TRUE(LoadStvFile(ProgramPath(folder / "good.stv").c_str()));
-  const std::vector<std::vector<uint8_t>> bad = {
-      {},                                                  // empty
-      Sidecar(2, {{5, 0, 10, 10, 300, 40}}),               // one stave short
-      Sidecar(1, {{0, 0, 10, 10, 300, 40}}),               // no lines
-      Sidecar(1, {{7, 0, 10, 10, 300, 40}}),               // more lines than a stave can keep
-      Sidecar(1, {{9, 0, 10, 10, 300, 40}}),               // more lines than the field allows
-      Sidecar(1, {{5, 0, 10, 10, 0, 40}}),                 // no width
-      Sidecar(-3, {}),                                     // negative count
+  const std::vector<DamagedFile> bad = {
+      {"empty", {}},
+      {"one stave short", Sidecar(2, {{5, 0, 10, 10, 300, 40}})},
+      {"no lines", Sidecar(1, {{0, 0, 10, 10, 300, 40}})},
+      {"more lines than a stave can keep", Sidecar(1, {{7, 0, 10, 10, 300, 40}})},
+      {"more lines than the field allows", Sidecar(1, {{9, 0, 10, 10, 300, 40}})},
+      {"no width", Sidecar(1, {{5, 0, 10, 10, 0, 40}})},
+      {"negative count", Sidecar(-3, {})},
   };
-  for (size_t i = 0; i < bad.size(); i++) {
+  for (const DamagedFile& d : bad) {
+    SCOPED_TRACE(d.what);
     alerts.Clear();
-    WriteBytes(folder / "bad.stv", bad[i]);
-    EXPECT_FALSE(LoadStvFile(ProgramPath(folder / "bad.stv").c_str())) << i;
-    EXPECT_EQ(alerts.Shown().size(), 1u) << i;
-    EXPECT_EQ(openScan.nStaves, 1) << i;
-    EXPECT_EQ(+openScan.staves[0].bottom, 50) << i;
+    WriteBytes(folder / "bad.stv", d.bytes);
+    EXPECT_FALSE(LoadStvFile(ProgramPath(folder / "bad.stv").c_str())) << Seen();
+    EXPECT_EQ(alerts.Shown().size(), 1u) << Seen();
+    EXPECT_EQ(openScan.nStaves, 1) << Seen();
+    EXPECT_EQ(+openScan.staves[0].bottom, 50) << Seen();
   }
   // Positions beyond the image are brought inside it.
   WriteBytes(folder / "wide.stv", Sidecar(1, {{5, 0, -20, 590, 5000, 40}}));
